The privacy tests promise that no identifying text appears in anything vellicor-check prints, but the search behind that promise is too weak. It never looks for the start date written with dashes, it misses a text printed in another letter case, and an HTML page that was never written counts as clean. The JSON echo and rejected word list tests do not run the full search, and the file name test ignores stderr. Please close these gaps, and cover word lists and the stricter option together with conformance, JSON and page output, so a leak cannot pass unnoticed.

The tests rest on one list, kIdentifying, and on a plain substring search for each of its entries. The guarantee is therefore only as strong as that list and that search. I read both against the night that the tests write, because a text the night contains and the search does not know could be printed without any test failing.

The clearest gap is the start date. The comment on the night says that the day written with dashes is a fault whose finding would quote the text. That form is 02-03-02, yet the list has only 02-MAR-2002 and 02.03.02. The rows that use the faulty night exist to show that such a quotation is withheld, and they never look for the quoted value.

Take an output that contains the words "StartDate 02-03-02". Under the present lines, All.find returns npos for 02.03.02 and for 02-MAR-2002, so the row passes with the date in plain view. With the dashed form in the list, the same output gives the entry "02-03-02 at byte 10", and the expectation fails with that text in its message.

The second gap is letter case. The word list is written as zebedee in lower case, while the list of identifying texts has Zebedee. A finding that repeats the user's word as the user typed it would print zebedee, and the present find is case-sensitive. For the text "holds zebedee" the present search finds nothing, whereas a search that lowers both sides finds the word at byte 6.

I could add a lower-case copy of each entry to the list, but that doubles the list and still misses an upper-case copy. Lowering both texts in the search is simpler and covers every mix of ASCII letters. The entries are plain ASCII, so I need no locale and no Unicode case folding, and the byte offsets in the lowered text equal those in the output.

The third gap is the HTML page. The loop reads Page after each run and joins it to stdout and stderr. If the program wrote no page, the joined text would simply have nothing extra in it, and the row would count the page as clean. A row that passes Page in its options should therefore also require that the page is not empty. I do not state any wording for the page, since the rows give me no basis for one.

Once more than one row writes a page, a stale page becomes a risk: a row whose page was not written could read the page of an earlier row. I remove the file before each run with std::remove, which simply fails when there is no file yet. Overwriting the page with an empty file would also work, but it would ask the program to write over an existing file, which is a separate behaviour that I do not want to depend on here.

The joined string from Everything also makes a failure harder to read, because it does not say which output held the text. I replace it with one check that searches stdout, stderr and the page separately. Each expectation names its output, and gmock prints the entries found with their offsets. Nothing is lost by separating them, because a match that spans the end of one output and the start of the next would not be a real leak.

The same check belongs in the other tests. The JSON echo test looks at which keys are present, but it does not search the document for the texts, so a text repeated elsewhere in the JSON would go unnoticed. The word list test searches stderr for Quincy only, although the list it rejects also contains Zebedee. Both can call the shared check. The JSON run can also expect status 0, because the same valid night gives 0 under --privacy alone.

The file name test needs a little more care, because the path itself contains parts of the name and the report may name the file by its path. The present loop removes every copy of the path from stdout and searches what is left, but it never looks at stderr. I keep the removal as a small helper, apply it to both outputs, and then run the shared check. I also repeat the run with --require-deidentified and expect status 1, since the same night already gives 1 under that option. There I leave the severity of the file name finding open, because I can only infer that it becomes an error, while the --privacy run keeps its exact warning.

The table needs some combinations that it lacks. The word list is used only on the valid night and only with text output, so I add it to the stricter option, to the conformance and min/max checks on the faulty night, and to JSON with a page. For the valid night the list word stands 20 bytes into the annotation bytes of the second record and is 7 bytes long, exactly as in the present words row. For the faulty night I do not state an offset, because the control byte moves the word and I have not established how the audit treats such a text. I also add the stricter option with JSON and a page.

The JSON echo deserves a case with the dashed date, because a field that fails its layout check could plausibly be echoed by a different path. I check that the patient, recording and start date fields have neither raw nor shown, and that rawLength equals the field's width from EDFGeneralFields, which is 80, 80 and 8. I leave shownLength out of this case, since what counts as the shown text of a malformed date is not something I can derive with certainty.

For rejected word lists the present rows have a bad second line and a missing file. I add a list whose first line is not UTF-8. Its message should say line 1, which pins the start of the numbering, and its text is one of the identifying strings, so the shared check catches it if stderr repeats it. Status 2 and an empty stdout apply to this row as they do to the others.

Finally, the search itself needs a test, because a check for absence passes just as happily when the search is broken. The bytes of the two nights together contain every entry of the list, the dotted date in one and the dashed date in the other. I therefore expect the search to find all of them there, and again after lowering the bytes. That also catches an entry that no longer matches the night, for example after someone changes a header text and forgets the list. The whole change stays within the tests and asks for no new behaviour from the program.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,11 @@
 namespace {
 
 // Everything that names or dates the person in the file below, the word
-// list's word included.
+// list's word included, and the start date in both forms the file below
+// writes it in. The search for them ignores the case of letters.
 const std::vector<std::string> kIdentifying = {"MCH-0234567", "02-MAY-1951", "Haagse",      "Harry",    "EMR99",
-                                               "J.Kay",       "Alice4",      "02-MAR-2002", "02.03.02", "Zebedee"};
+                                               "J.Kay",       "Alice4",      "02-MAR-2002", "02.03.02", "Zebedee",
+                                               "02-03-02"};
 
 // An EDF+ night of Harry Haagse, named in record 2's annotation beside a
 // word of the list; the annotation's control byte and the day written with
@@ -61,9 +65,47 @@
   return P;
 }
 
-// Joins stdout, stderr and the HTML page so that a single search for each identifying string
-// covers every output at once.
-std::string Everything(const clitest::CliResult& R, const std::string& Page = "") { return R.Out + R.Err + Page; }
+// Text with its ASCII letters in lower case; every byte keeps its place.
+std::string Lowered(std::string Text) {
+  for (char& C : Text)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Text;
+}
+
+// Where Word first stands in Text in any letter case, or npos. The word list below is written in
+// lower case, so a finding that quoted the list would not match the annotation's spelling.
+size_t FindAnyCase(const std::string& Text, const std::string& Word) { return Lowered(Text).find(Lowered(Word)); }
+
+// The identifying strings that Text holds, each with the byte it is first found at.
+std::vector<std::string> IdentifyingIn(const std::string& Text) {
+  std::vector<std::string> Found;
+  for (const std::string& W : kIdentifying) {
+    const size_t At = FindAnyCase(Text, W);
+    if (At != std::string::npos) Found.push_back(W + " at byte " + std::to_string(At));
+  }
+  return Found;
+}
+
+// Text with every copy of Path removed, for a path that holds identifying strings itself.
+std::string Without(std::string Text, const std::string& Path) {
+  for (size_t At; (At = Text.find(Path)) != std::string::npos;) Text.erase(At, Path.size());
+  return Text;
+}
+
+// Searches each output on its own, so that a failure names the one that shows the text.
+void ExpectNothingIdentifying(const clitest::CliResult& R, const std::string& Page = "") {
+  EXPECT_THAT(IdentifyingIn(R.Out), testing::IsEmpty()) << "on stdout:\n" << R.Out;
+  EXPECT_THAT(IdentifyingIn(R.Err), testing::IsEmpty()) << "on stderr:\n" << R.Err;
+  EXPECT_THAT(IdentifyingIn(Page), testing::IsEmpty()) << "on the page:\n" << Page;
+}
+
+// A search that finds nothing proves something only when it finds the texts where they do stand:
+// the two nights together hold every string of the list.
+TEST(PrivacyCli, TheSearchFindsEveryIdentifyingTextInTheNightsThemselves) {
+  const std::string Nights = Night(false).Bytes() + Night(true).Bytes();
+  EXPECT_EQ(IdentifyingIn(Nights).size(), kIdentifying.size());
+  EXPECT_EQ(IdentifyingIn(Lowered(Nights)).size(), kIdentifying.size());
+}
 
 // Each row writes the night, runs the options on it, and checks the exit status and the expected
 // output pieces. It then checks that no identifying string appears in stdout, stderr or the page.
@@ -74,8 +116,8 @@
   // the annotation: the words row expects the 7-byte finding and one more finding than the text
   // row's 9.
   testkit::WriteFileBytes(Words, "  zebedee \n\n");
-  // The page is read after every row and added to the searched text, but only the last row writes
-  // it.
+  // A row that names the page in its options must leave one that is not empty. The page is removed
+  // before every run, so no row reads the page of another.
   const std::string Page = Dir.File("page.html");
   const struct {
     const char* Name;
@@ -107,6 +149,17 @@
        {"byte " + std::to_string(Night(false).At(1, 2) + 20) +
             ": annotation text holds a word of the user's list, 7 bytes",
         ": 10 findings"}},
+      {"words, required",
+       false,
+       {"--require-deidentified", "--phi-words", Words},
+       1,
+       {"  error [privacy.patient.name]", "byte " + std::to_string(Night(false).At(1, 2) + 20) +
+                                              ": annotation text holds a word of the user's list, 7 bytes"}},
+      {"words, faults quoted elsewhere are withheld",
+       true,
+       {"--phi-words", Words, "--conformance", "--minmax"},
+       1,
+       {"  error [header.startdate.layout] general header, byte 168: ", "is withheld)", "[edfplus.tal.control]"}},
       {"faults quoted elsewhere are withheld",
        true,
        {"--privacy", "--conformance", "--minmax"},
@@ -118,6 +171,16 @@
        1,
        {"\"rawLength\":80,", "\"shownLength\":38}", "\"privacy\":{\"annotationsAudited\":true,\"recordsScanned\":3,",
         "\"privacy.patient.code\":{\"files\":1,\"findings\":1}"}},
+      {"words, json, summary and page",
+       true,
+       {"--phi-words", Words, "--conformance", "--json", "--summary", "--html", Page},
+       1,
+       {"\"shownLength\":38}", "\"privacy\":{\"annotationsAudited\":true,\"recordsScanned\":3,"}},
+      {"required, json and page",
+       false,
+       {"--require-deidentified", "--conformance", "--json", "--html", Page},
+       1,
+       {"\"shownLength\":38}", "\"privacy\":{\"annotationsAudited\":true,\"recordsScanned\":3,"}},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -127,14 +190,19 @@
     Night(R.Faulty).Write(Path);
     std::vector<std::string> Args = R.Options;
     Args.push_back(Path);
+    std::remove(Page.c_str());
     const auto Run = RunCli(Args, Dir.Path());
     // On a wrong status, the whole output is printed so the cause is visible.
     EXPECT_EQ(Run.Exit, R.Exit) << Run.Out << Run.Err;
     for (const std::string& E : R.Expected) EXPECT_THAT(Run.Out, HasSubstr(E));
-    const std::string All = Everything(Run, testkit::ReadFileBytes(Page));
+    const std::string PageText = testkit::ReadFileBytes(Page);
+    // A page that was never written would pass the search below unseen.
+    if (std::count(R.Options.begin(), R.Options.end(), Page) > 0) {
+      EXPECT_FALSE(PageText.empty());
+    }
     // Each identifying string must be absent everywhere, including where the conformance and
     // min/max checks report faults at the same places.
-    for (const std::string& W : kIdentifying) EXPECT_EQ(All.find(W), std::string::npos) << W << " shown:\n" << Run.Out;
+    ExpectNothingIdentifying(Run, PageText);
   }
 }
 
@@ -145,6 +213,10 @@
   const std::string Path = Dir.File("night.edf");
   Night(false).Write(Path);
   const auto Run = RunCli({"--privacy", "--json", Path}, Dir.Path());
+  EXPECT_EQ(Run.Exit, 0) << Run.Err;
+  // The keys checked below are those of the header echo; the texts must be absent from the rest of
+  // the document as well.
+  ExpectNothingIdentifying(Run);
   const QJsonArray General = QJsonDocument::fromJson(QByteArray::fromStdString(Run.Out)).object()["general"].toArray();
   ASSERT_EQ(General.size(), EDFFieldCount);
   for (int k = 0; k < EDFFieldCount; ++k) {
@@ -161,10 +233,31 @@
   EXPECT_EQ(General[gfStartDate].toObject()["rawLength"].toInt(), 8);
 }
 
+// A start date that breaks the layout is withheld like a valid one: the echo gives the number of
+// its raw bytes, which is the width of the field, and not the bytes.
+TEST(PrivacyCli, TheJsonEchoWithholdsAStartDateWrittenWithDashesToo) {
+  TempDir Dir;
+  const std::string Path = Dir.File("night.edf");
+  Night(true).Write(Path);
+  const auto Run = RunCli({"--privacy", "--json", Path}, Dir.Path());
+  ExpectNothingIdentifying(Run);
+  const QJsonArray General = QJsonDocument::fromJson(QByteArray::fromStdString(Run.Out)).object()["general"].toArray();
+  ASSERT_EQ(General.size(), EDFFieldCount);
+  for (const int k : {int(gfPatient), int(gfRecording), int(gfStartDate)}) {
+    const QJsonObject F = General[k].toObject();
+    EXPECT_FALSE(F.contains("raw")) << k;
+    EXPECT_FALSE(F.contains("shown")) << k;
+    EXPECT_EQ(F["rawLength"].toInt(), EDFGeneralFields[k].Width) << k;
+  }
+}
+
 TEST(PrivacyCli, AWordListThatCannotBeUsedIsAUsageErrorNamingTheLineOnly) {
   TempDir Dir;
   const std::string Path = Dir.File("night.edf");
   Night(false).Write(Path);
+  // The same fault on the very first line, which is line 1 of the message.
+  const std::string First = Dir.File("first.txt");
+  testkit::WriteFileBytes(First, "Zebedee\xE9\n");
   const std::string Bad = Dir.File("bad.txt");
   // The second line ends in a lone 0xE9 byte with no continuation byte, so it is not UTF-8; the
   // message must name the line number, never its text.
@@ -174,6 +267,7 @@
     std::string Message;
   } Rows[] = {
       {Bad, "vellicor-check: the word list '" + Bad + "': line 2 is not UTF-8\n"},
+      {First, "vellicor-check: the word list '" + First + "': line 1 is not UTF-8\n"},
       {Dir.File("none.txt"),
        "vellicor-check: the word list '" + Dir.File("none.txt") + "': cannot be read: No such file or directory\n"},
   };
@@ -184,8 +278,9 @@
     EXPECT_EQ(Run.Exit, 2);
     EXPECT_EQ(Run.Out, "");
     EXPECT_THAT(Run.Err, testing::StartsWith(R.Message));
-    // The rejected line's text must not leak into stderr.
-    EXPECT_EQ(Run.Err.find("Quincy"), std::string::npos);
+    // Neither the rejected line's text nor any other word of the list may leak into stderr.
+    EXPECT_EQ(FindAnyCase(Run.Err, "Quincy"), std::string::npos);
+    ExpectNothingIdentifying(Run);
   }
 }
 
@@ -193,17 +288,29 @@
   TempDir Dir;
   const std::string Path = Dir.File("Haagse_Harry_2002.edf");
   Night(false).Write(Path);
-  const auto Run = RunCli({"--privacy", Path}, Dir.Path());
-  // "Haagse" is the 6 bytes at the start of the file name; the finding gives the length and
-  // position but not the text.
-  EXPECT_THAT(Run.Out, HasSubstr("  warning [privacy.filename] file: the file name holds a part of the patient's "
-                                 "name, 6 bytes from byte 0 of the name"));
-  // The report names the file by its path, as given; nowhere else.
-  std::string Rest = Run.Out;
-  // Every copy of the path is removed first, since the path itself holds "Haagse" and "Harry".
-  // What is left must hold none of the identifying strings.
-  for (size_t At; (At = Rest.find(Path)) != std::string::npos;) Rest.erase(At, Path.size());
-  for (const std::string& W : kIdentifying) EXPECT_EQ(Rest.find(W), std::string::npos) << W;
+  const struct {
+    const char* Option;
+    int Exit;
+    std::string Finding;  // how the finding's line starts, or its rule alone
+  } Rows[] = {
+      {"--privacy", 0, "  warning [privacy.filename]"},
+      {"--require-deidentified", 1, "[privacy.filename]"},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Option);
+    auto Run = RunCli({R.Option, Path}, Dir.Path());
+    EXPECT_EQ(Run.Exit, R.Exit) << Run.Out << Run.Err;
+    // The family name is the 6 bytes at the start of the file name; the finding gives the length
+    // and position but not the text.
+    EXPECT_THAT(Run.Out, HasSubstr(R.Finding + " file: the file name holds a part of the patient's "
+                                               "name, 6 bytes from byte 0 of the name"));
+    // The report names the file by its path, as given; nowhere else. Every copy of the path is
+    // removed first, since the path itself holds the name. What is left of either output must hold
+    // none of the identifying strings.
+    Run.Out = Without(Run.Out, Path);
+    Run.Err = Without(Run.Err, Path);
+    ExpectNothingIdentifying(Run);
+  }
 }
 
 }  // namespace
